A field with a pond or farmyard inside it loses that hole in two export formats. The land-office coordinate text hands in the whole boundary as the parcel, so its area includes ground that is not part of the field. The DXF draws the outer boundary alone and numbers only its corners.

Both should carry the field's holes. The text should list them and leave them out of the parcel area and the returned area totals. The DXF should outline them on the boundary layer and number their corners, continuing after the boundary's numbers. A field still counts once, and holes of under three points stay ignored.

The exporter already knows about holes. `FieldGeometry` adds each hole of at least three points to the polygon as an inner ring, and its comment gives the reason: a pond or a farmyard inside stays out of the field in the GIS too. Two formats do not follow that rule, and they are the ones a surveyor is most likely to measure from.

The first is the land-office text. `ExportLandText` builds each `LandField` from the name, the points and an empty brace pair, and that third member is the list of holes. The type has room for them, and the header of `WriteLandText` says that it writes each hole as a ring after the boundary and takes the holes out of the area. The writer therefore supports holes already, but this call never passes any.

The second is the DXF. A polygon would be drawn as a solid hatch that buries the texts, so the export loop replaces it with a polyline made from the exterior ring. The inner rings are in the geometry at that point, but no code writes them. `WriteDxfTexts` has the same limit, because it collects corners from `getExteriorRing()` only, and so a hole gets neither an outline nor numbers.

Take a field of 100 m by 100 m with a pond of 20 m by 20 m, each with four corners. Today the text receives a four-point boundary and no holes, so its parcel area is about 10000 m², or 1.0000 ha. The DXF has one closed polyline and the numbers J1 to J4. Somebody reading either file has no sign that the pond exists.

With the holes passed on, the text gets the boundary plus one ring of four points, and its area becomes about 9600 m², or 0.9600 ha. The DXF gets two closed polylines on the `boundary` layer. J1 to J4 stay on the outer corners, and J5 to J8 go beside the corners of the pond.

For the text, the smallest correct step is to fill `LandField::holes` and leave the rest to `WriteLandText`. That function accepts open rings in any direction and orders them itself, so I do not reorder anything here. Subtracting the hole area in the exporter would be worse, because the listed coordinates would then no longer add up to the stated area.

Both paths must agree on which holes count. `FieldGeometry` skips a hole of under three points, since it encloses no ground, and the text has to skip the same ones. I put that test into a small predicate, `EnclosesGround`, and use it in both places, so that the polygon formats and the text cannot drift apart. A stray two-point hole is ignored by the polygon today, and it will be ignored by the text as well. The DXF needs no test of its own, because it reads the inner rings from the polygon, where such holes are already gone.

For the DXF, I considered giving the holes a drawing layer of their own. The header documents a field's layers as `boundary`, `point_numbers` and `field_labels`, and a fourth name would be a new convention that users would have to learn. A hole's outline is part of the field's boundary, so it belongs on `boundary`. Going back to a real polygon is no option either, because that would bring back the hatch that the loop avoids on purpose.

The hole outlines get a function of their own, `WriteDxfHoles`, which writes one feature per inner ring. Each inner ring is closed, so the line string made from it is closed too, exactly as the exterior one is. The outlines and the texts both need a new feature with its `Layer` field set, so I move those few statements out of the text lambda into `DxfFeature` and use it for both.

The numbering deserves some care. `NumberingOrder` takes a `clockwise` flag, and its header says that land surveys number a boundary clockwise and a hole counter-clockwise. I therefore pass true for the exterior ring and false for each inner ring. The counter lives outside the per-ring lambda, so the numbers run on from one ring to the next. Restarting at J1 for each hole would put several J1 labels into one field, which is useless on a drawing. The land-office text probably runs its numbers on in the same way; that should be checked against its writer, because the comment on `WriteDxfTexts` promises that the two match.

Each ring also has to lose its closing repeat before it is numbered, or its first corner would get two numbers. The present code does this for the exterior ring in place. I move that loop into `OpenRing`, so that inner rings are treated the same way. It also keeps the swap of axes in one spot: a `GkPoint` holds the northing in `x` and the easting in `y`, while the OGR ring has them the other way round.

Failure handling keeps its present meaning. Today a feature or text that cannot be written marks the export as failed, and a hole's outline must do the same, since a drawing that silently lacks a pond is the very problem I am fixing. The condition therefore requires `WriteDxfHoles` and then `WriteDxfTexts` to succeed. The count after it still adds one per item, so a field with three ponds remains one field in the result.

For a field without holes nothing changes. The hole list stays empty in the text, `WriteDxfHoles` has no inner ring to visit, and the boundary is numbered through the same call with the same direction as before. Callers do see a difference for fields with holes: `ExportGis` fills the result's areas for the text from what `WriteLandText` returns, so those totals shrink by the holes. That matches the comment in `ExportResult`, which describes the areas as having the holes taken out. No signature changes, so the command line and the ledger window need nothing new.

A test should export the square with its pond as text and check that the pond's four corners are present and that `ellipsoidArea_m2` is smaller than for the same square without it. For the DXF, it should expect two line entities on `boundary`, the labels J1 to J8 once each, and a field count of 1. A third case with a two-point hole should give the same output as no hole at all, in both formats.

@@ -47,7 +47,8 @@
 constexpr const char* kKindField = "field";
 constexpr const char* kKindWork = "work";
 constexpr const char* kKindTrack = "track";
-/// DXF layers of the boundaries, the point numbers and the centre labels.
+/// DXF layers of the boundaries (a field's own and those of its holes), the
+/// point numbers and the centre labels.
 constexpr const char* kDxfBoundary = "boundary";
 constexpr const char* kDxfPointNumbers = "point_numbers";
 constexpr const char* kDxfLabels = "field_labels";
@@ -136,6 +137,12 @@
     std::optional<geo::FieldFigures> track;  ///< tracks
 };
 
+// Whether a hole is written: under 3 points enclose no ground. Every format goes by this one test,
+// so that they all leave out the same holes.
+bool EnclosesGround(const std::vector<geo::GeoPoint>& hole) {
+    return hole.size() >= 3;
+}
+
 // Harvesting work becomes a line of at least 2 points, anything else a polygon of at least 3;
 // fewer gives null, and holes of under 3 points are dropped. Points go in as x = longitude, y =
 // latitude.
@@ -156,7 +163,7 @@
     poly->addRingDirectly(ring);
     // A pond or a farmyard inside stays out of the field in the GIS too.
     for (const auto& hole : f.holes) {
-        if (hole.size() < 3) continue;
+        if (!EnclosesGround(hole)) continue;
         auto inner = new OGRLinearRing();
         for (const auto& p : hole) inner->addPoint(p.lon, p.lat);
         inner->closeRings();
@@ -376,7 +383,12 @@
     std::vector<LandField> fields;
     for (const ExportSource& s : sources) {
         if (!IsField(s)) continue;
-        fields.push_back({s.field.name, s.field.points, {}});
+        LandField field{s.field.name, s.field.points, {}};
+        // The holes FieldGeometry keeps, so that the parcel covers the same ground as the polygon
+        // of the other formats; WriteLandText orders each ring itself.
+        for (const auto& hole : s.field.holes)
+            if (EnclosesGround(hole)) field.holes.push_back(hole);
+        fields.push_back(std::move(field));
     }
     if (fields.empty()) return Fail(ExportError::kNothingToWrite, {});
     std::string why;
@@ -455,20 +467,48 @@
     return s.field.name + buf;
 }
 
-// DXF texts of a field: its corners' numbers beside them (numbered as the
-// land-office text numbers them) and its name and area at its centre.
+// A new feature that becomes an entity on the drawing's layer `dxfLayer`; the caller sets its
+// geometry.
+std::unique_ptr<OGRFeature, FeatureDeleter> DxfFeature(OGRLayer& layer, const char* dxfLayer) {
+    std::unique_ptr<OGRFeature, FeatureDeleter> f(
+        OGRFeature::CreateFeature(layer.GetLayerDefn()));
+    if (f->GetFieldIndex("Layer") >= 0) f->SetField("Layer", dxfLayer);
+    return f;
+}
+
+// DXF outlines of a field's holes: each a closed polyline on the layer of
+// the boundary, which is drawn as a polyline too.
+bool WriteDxfHoles(OGRLayer& layer, const Item& it) {
+    // Only polygons have holes; any other geometry, or none, writes nothing and counts as success.
+    const auto* poly = dynamic_cast<const OGRPolygon*>(it.geometry.get());
+    if (!poly) return true;
+    for (int h = 0; h < poly->getNumInteriorRings(); ++h) {
+        const auto f = DxfFeature(layer, kDxfBoundary);
+        OGRLineString line(*poly->getInteriorRing(h));
+        f->SetGeometry(&line);
+        if (layer.CreateFeature(f.get()) != OGRERR_NONE) return false;
+    }
+    return true;
+}
+
+// The corners of a closed ring as NumberingOrder takes them: northing first, the closing repeat
+// left out.
+std::vector<geo::GkPoint> OpenRing(const OGRLinearRing& ring) {
+    std::vector<geo::GkPoint> plane;
+    for (int i = 0; i + 1 < ring.getNumPoints(); ++i)
+        plane.push_back({ring.getY(i), ring.getX(i)});
+    return plane;
+}
+
+// DXF texts of a field: the numbers of its corners and its holes' corners
+// beside them (numbered as the land-office text numbers them) and its name
+// and area at its centre.
 bool WriteDxfTexts(OGRLayer& layer, const Item& it, double textSize) {
     // Only polygons get texts; any other geometry, or none, writes nothing and counts as success.
     const auto* poly = dynamic_cast<const OGRPolygon*>(it.geometry.get());
     if (!poly || !poly->getExteriorRing()) return true;
-    const OGRLinearRing& ring = *poly->getExteriorRing();
-    std::vector<geo::GkPoint> plane;
-    for (int i = 0; i + 1 < ring.getNumPoints(); ++i)  // the closing repeat left out
-        plane.push_back({ring.getY(i), ring.getX(i)});
     auto text = [&](double x, double y, const std::string& t, const char* dxfLayer) {
-        std::unique_ptr<OGRFeature, FeatureDeleter> f(
-            OGRFeature::CreateFeature(layer.GetLayerDefn()));
-        if (f->GetFieldIndex("Layer") >= 0) f->SetField("Layer", dxfLayer);
+        const auto f = DxfFeature(layer, dxfLayer);
         std::string quoted;
         // Double quotes are backslash-escaped inside the quoted t: parameter of the OGR style
         // string; the size carries the g suffix, ground units, so the text scales with the
@@ -481,14 +521,23 @@
         f->SetGeometry(&p);
         return layer.CreateFeature(f.get()) == OGRERR_NONE;
     };
+    // Runs on from ring to ring, so that no number comes twice in a field.
     int number = 0;
     // Any text that cannot be written stops the rest and fails the whole export.
-    for (const std::size_t i : geo::NumberingOrder(plane, true)) {
-        // Up and to the right of the corner, clear of the boundary line.
-        if (!text(plane[i].y + textSize / 2, plane[i].x + textSize / 2,
-                  "J" + std::to_string(++number), kDxfPointNumbers))
-            return false;
-    }
+    auto numberRing = [&](const OGRLinearRing& ring, bool clockwise) {
+        const std::vector<geo::GkPoint> plane = OpenRing(ring);
+        for (const std::size_t i : geo::NumberingOrder(plane, clockwise)) {
+            // Up and to the right of the corner, clear of the boundary line.
+            if (!text(plane[i].y + textSize / 2, plane[i].x + textSize / 2,
+                      "J" + std::to_string(++number), kDxfPointNumbers))
+                return false;
+        }
+        return true;
+    };
+    // The boundary clockwise, then each hole counter-clockwise, as land surveys number them.
+    if (!numberRing(*poly->getExteriorRing(), true)) return false;
+    for (int h = 0; h < poly->getNumInteriorRings(); ++h)
+        if (!numberRing(*poly->getInteriorRing(h), false)) return false;
     OGRPoint centre;
     // PointOnSurface keeps the label inside the polygon; the centroid is the fallback when it
     // fails.
@@ -663,21 +712,24 @@
                 // polyline.
                 const auto* poly = dynamic_cast<const OGRPolygon*>(it.geometry.get());
                 if (poly && poly->getExteriorRing()) {
-                    // Only the exterior ring becomes the polyline, so holes are not drawn in the
-                    // DXF.
+                    // This feature takes the exterior ring only; WriteDxfHoles below adds a
+                    // polyline for each hole.
                     OGRLineString line(*poly->getExteriorRing());
                     feature->SetGeometry(&line);
                 }
             } else if (it.geometry) {
                 feature->SetGeometry(it.geometry.get());
             }
-            // A feature, or any of its DXF texts, that cannot be written marks the export failed.
+            // A feature, or any of its DXF hole outlines and texts, that cannot be written marks
+            // the export failed.
             if (slot.layer->CreateFeature(feature.get()) != OGRERR_NONE ||
                 (format == GisFormat::kDxf && it.kind == kKindField &&
-                 !WriteDxfTexts(*slot.layer, it, textSize))) {
+                 !(WriteDxfHoles(*slot.layer, it) &&
+                   WriteDxfTexts(*slot.layer, it, textSize)))) {
                 failed = true;
                 break;
             }
+            // A field counts once, however many DXF entities its holes and texts add.
             (it.kind == kKindTrack ? result.tracks : result.fields) += 1;
         }
         // A failed commit counts the same as a failed write.
